The plugin page and avatar tests leave several promised behaviours unchecked: button hit areas on a differently placed row, a card dragged past several rows in one step, a cancelled press or drag, the card's own state and position, the plugin directories created on request, and the avatar address, file name and picture check. A regression in any of these would reach users, because the windows rely on them directly. Please extend the tests to cover these behaviours as the headers describe them. Keep the existing checks as strict as they are and leave the program unchanged.

The tests on the plugin page and the avatar cache cover the main paths, but they skip several operations that the headers promise to the window code. I want checks for those operations. Nothing in the program has to change, so every expectation must follow from a header statement or from a check that already passes. Where a header leaves a boundary open, I stay clear of it.

The button hit loop calls hx_plug_button_at with one right edge and one top for every point. An implementation that ignored the row and compared against fixed coordinates would pass it. The function takes row_right and row_top precisely because cards sit at different heights and the list can change width. The existing points can serve a second time if I move them together with the row.

I therefore shift the row and each point by 120 pixels to the right and by HX_PLUG_ROW_H, which is 64, downwards. Take the point 883,90, which hits button 2. The present loop asks about that point only. The new loop also asks about 1003,154 on the shifted row and again expects 2. The neighbouring point 884,90 expects -1 and becomes 1004,154, still with -1, so the edge of the last button has to move with the row too.

The command checks have a similar hole. They ask for the toggle on a disabled plugin and for the uninstall on an enabled one, but not for the opposite combinations. The header says that only the settings command needs an enabled plugin. A loop over both states pins the toggle and the uninstall for each, and it also pins the labels "菜单" and "卸载", which do not depend on the state.

The card test ends by disabling the second plugin and reading its status text. A card also carries index, state and enabled(), and a window would use these rather than parse the text. The vector taken before the disabling is a copy, so I can compare it with a fresh one. The old card for the second plugin still reports enabled, while the new card reports HX_PL_DISABLED and enabled() gives false. I add a short separate test for hx_plug_status_text, because it maps the three states directly and needs no plugin at all.

Dragging needs the most care. The header says that while dragging, the dragged plugin takes the given row and that its old row and the new row exchange entries. When the pointer moves one row at a time, an exchange and an insertion give the same result. They differ only when the pointer skips rows, which happens with a quick mouse movement.

At the end of the dragging test the order is "b,c,d,a" and the drag has just been reset to the identity map. If I press row 0 and move straight to row 3, the exchange gives the map 3,1,2,0. An insertion would give 1,2,3,0 instead. After commit the exchange produces "a,c,d,b", and commit returns 3. The present lines stop at "b,c,d,a" and never tell the two apart. I add this step to the existing test because it has four plugins loaded already, so no further loading is needed.

In the same step I check current_row(), plugin_at() and a second move over the same row. That second move must return false, because move reports true only when rows changed places. I also check that pressed() is true after the press and false after the commit, since the header says that commit ends the press or drag.

Cancelling is a separate promise: cancel() ends a press without applying anything. I test it once on a plain press and once on a drag that has already exchanged two rows. In both cases commit must return -1, and the plugin order must stay "a,b". After the plain press is cancelled, a late long-press timer or a stray pointer move must not start a drag. The header does not spell this out, but hold() is described as returning true only when it starts dragging, and pressed() exists to tell the two situations apart, so false is very probably what both give.

One detail of cancel() is worth pinning because it could surprise somebody. The inline body clears only the two flags, so the row map keeps its exchanged entries until reset() is called. After the cancelled drag plugin_at(0) is 1, and after reset(2) it is 0 again. A window that cancels must therefore reset the list, and the test now records that.

For the slop I use kMoveSlop rather than a literal. The header says that a drag starts past the slop, and whether a move of exactly that distance counts is not clear from the wording. I therefore test one pixel less and one pixel more, in both directions, and leave the exact distance alone. With the constant at 5, a press at 100 stays a press at 96 and at 104, and it becomes a drag at 94 and at 106. Neither move returns true, because the pointer stays on the pressed row.

The directory functions are documented as creating what they return, and hx_plug_data_dir as returning an empty string for an unknown plugin. A new test asks for both directories and checks that they exist. It then installs a plugin file into the directory returned by hx_plug_drop_dir and expects hx_plug_staged_update to find it. This ties the two functions together: if one of them used another directory, the menu would open a place that the hot update does not look in. I compare only the end of the staged path, so the test does not depend on how each platform writes separators.

For avatars I split what needs the fixture from what does not. The request address and the picture check are pure functions, so they get plain tests. For the picture check I use the PNG and JPEG samples as the accepted cases, and HTML, a shortened PNG, audio and video containers and empty bytes as the rejected ones. I leave the GIF and BMP samples out, because the samples are deliberately minimal and it still has to be checked that the structure test accepts them.

The service address does need the fixture, whose SetUp stores the root URL of the local server with an extra slash behind it. Joining hx_av_service() and a number through hx_av_url must give exactly the address at which the fixture would register its route. That fails if a slash is left over, and it sends no request, so it also holds on targets without an HTTP client. The same test pins the documented file name, so that number 1001 ends in qq1001.jpg. The existing checks keep their expected values throughout.

@@ -281,7 +281,13 @@
     int x, y, button;
   } hits[] = {{744, 83, 0}, {787, 108, 0}, {788, 90, -1}, {792, 90, 1},   {840, 90, 2},
               {883, 90, 2}, {884, 90, -1}, {760, 82, -1}, {760, 109, -1}, {700, 90, -1}};
-  for (const auto& h : hits) EXPECT_EQ(hx_plug_button_at(right, top, h.x, h.y), h.button) << h.x << "," << h.y;
+  // The buttons hang from the row's top right corner: on a row 120 pixels wider and one row lower,
+  // the points moved by the same amounts hit the same buttons.
+  for (const auto& h : hits) {
+    EXPECT_EQ(hx_plug_button_at(right, top, h.x, h.y), h.button) << h.x << "," << h.y;
+    EXPECT_EQ(hx_plug_button_at(right + 120, top + HX_PLUG_ROW_H, h.x + 120, h.y + HX_PLUG_ROW_H), h.button)
+        << h.x << "," << h.y << " moved with the row";
+  }
   // The second button's label names the action, so an enabled plugin offers to disable it.
   EXPECT_STREQ(hx_plug_button_label(1, true), "禁用");
   EXPECT_STREQ(hx_plug_button_label(1, false), "启用");
@@ -289,6 +295,13 @@
   EXPECT_EQ(hx_plug_button_command(0, true), HX_CMD_PANEL);
   EXPECT_EQ(hx_plug_button_command(1, false), HX_CMD_TOGGLE);
   EXPECT_EQ(hx_plug_button_command(2, true), HX_CMD_UNINSTALL);
+  // Only the settings command depends on the state; so does only the second button's label.
+  for (const bool enabled : {false, true}) {
+    EXPECT_STREQ(hx_plug_button_label(0, enabled), "菜单") << enabled;
+    EXPECT_STREQ(hx_plug_button_label(2, enabled), "卸载") << enabled;
+    EXPECT_EQ(hx_plug_button_command(1, enabled), HX_CMD_TOGGLE) << enabled;
+    EXPECT_EQ(hx_plug_button_command(2, enabled), HX_CMD_UNINSTALL) << enabled;
+  }
 }
 
 // A plugin never enabled shows "未启用", while one enabled and then disabled shows "禁用". Each card
@@ -306,6 +319,21 @@
   for (const HxPlugCard& c : cards) EXPECT_FALSE(c.second.empty()) << c.name;
   hx_pl_set_enabled("b", false);
   EXPECT_EQ(hx_plug_cards()[1].status, "禁用");
+  // A card is a copy: the ones taken before the disabling still show the plugin enabled.
+  EXPECT_EQ(cards[0].index, 0);
+  EXPECT_EQ(cards[1].index, 1);
+  EXPECT_EQ(cards[0].state, HX_PL_LOADED);
+  EXPECT_FALSE(cards[0].enabled());
+  EXPECT_TRUE(cards[1].enabled());
+  const HxPlugCard disabled = hx_plug_cards()[1];
+  EXPECT_EQ(disabled.state, HX_PL_DISABLED);
+  EXPECT_FALSE(disabled.enabled());
+}
+
+TEST(PluginCards, TheStatusTextNamesTheState) {
+  EXPECT_STREQ(hx_plug_status_text(HX_PL_LOADED), "未启用");
+  EXPECT_STREQ(hx_plug_status_text(HX_PL_ENABLED), "启用");
+  EXPECT_STREQ(hx_plug_status_text(HX_PL_DISABLED), "禁用");
 }
 
 TEST_F(Pages, DraggingACardReordersThePlugins) {
@@ -363,6 +391,60 @@
   drag.reset(4);
   EXPECT_EQ(drag.commit(), -1);
   EXPECT_EQ(order(), "b,c,d,a");
+  // A pointer that skips rows exchanges the two cards; the ones between stay where they are.
+  drag.press(0, 10);
+  EXPECT_TRUE(drag.pressed());
+  EXPECT_TRUE(drag.move(200, 3));
+  EXPECT_EQ(drag.map(), (std::vector<int>{3, 1, 2, 0}));
+  EXPECT_EQ(drag.current_row(), 3);
+  EXPECT_EQ(drag.plugin_at(3), 0);
+  EXPECT_FALSE(drag.move(210, 3)) << "still over the same row";
+  EXPECT_EQ(drag.commit(), 3);
+  EXPECT_FALSE(drag.pressed());
+  EXPECT_EQ(order(), "a,c,d,b");
+}
+
+TEST_F(Pages, ACancelledPressOrDragAppliesNothing) {
+  ASSERT_TRUE(load("tp_json", "a"));
+  ASSERT_TRUE(load("tp_info", "b"));
+  HxPlugDrag drag;
+  drag.reset(2);
+  EXPECT_FALSE(drag.pressed());
+  drag.press(0, 10);
+  drag.cancel();
+  EXPECT_FALSE(drag.pressed());
+  // Neither a late long-press timer nor a passing pointer starts a drag now.
+  EXPECT_FALSE(drag.hold());
+  EXPECT_FALSE(drag.move(80, 1));
+  EXPECT_FALSE(drag.dragging());
+  EXPECT_EQ(drag.commit(), -1);
+  // The same in the middle of a drag that has already exchanged the rows.
+  drag.press(0, 10);
+  EXPECT_TRUE(drag.move(80, 1));
+  drag.cancel();
+  EXPECT_FALSE(drag.dragging());
+  EXPECT_EQ(drag.commit(), -1);
+  EXPECT_EQ(order(), "a,b");
+  // The row map keeps the exchange until the list is reset.
+  EXPECT_EQ(drag.plugin_at(0), 1);
+  drag.reset(2);
+  EXPECT_EQ(drag.plugin_at(0), 0);
+  EXPECT_EQ(drag.plugin_at(-1), -1);
+  EXPECT_EQ(drag.plugin_at(2), -1) << "past the last row";
+}
+
+TEST_F(Pages, ADragStartsPastTheSlopInEitherDirection) {
+  for (const int way : {-1, 1}) {
+    HxPlugDrag drag;
+    drag.reset(3);
+    drag.press(1, 100);
+    EXPECT_FALSE(drag.move(100 + way * (HxPlugDrag::kMoveSlop - 1), 1)) << way;
+    EXPECT_FALSE(drag.dragging()) << way;
+    // The drag starts, but over the pressed row no rows change places.
+    EXPECT_FALSE(drag.move(100 + way * (HxPlugDrag::kMoveSlop + 1), 1)) << way;
+    EXPECT_TRUE(drag.dragging()) << way;
+    drag.cancel();
+  }
 }
 
 TEST_F(Pages, CommandsOnTheSelectedPlugin) {
@@ -404,6 +486,21 @@
   EXPECT_TRUE(logged("插件「tp_json」已热更新（插件数据已保留）"));
 }
 
+// The directories the menu opens exist once asked for, and a file put into the plugin directory is
+// the one the hot update takes.
+TEST_F(Pages, TheMenuDirectoriesAreCreatedWhenAskedFor) {
+  ASSERT_TRUE(load("tp_json", "a"));
+  const std::string data = hx_plug_data_dir("a");
+  EXPECT_TRUE(hx_dir_exists(data)) << data;
+  EXPECT_EQ(hx_plug_data_dir("nobody"), "") << "an unknown plugin has none";
+  const std::string drop = hx_plug_drop_dir();
+  EXPECT_TRUE(hx_dir_exists(drop)) << drop;
+  install_into(drop, "tp_json", "a");
+  const std::string staged = hx_plug_staged_update("a");
+  EXPECT_TRUE(hx_file_exists(staged)) << staged;
+  EXPECT_TRUE(hx_ends_with_ci(staged, std::string("a") + HX_PLUGIN_EXT)) << staged;
+}
+
 TEST(PluginMenu, ItemsInOrder) {
   std::vector<std::string> texts;
   for (const HxMenuEntry& e : hx_plug_menu()) texts.push_back(e.text);
@@ -431,6 +528,23 @@
 
 // ---- Avatars ----
 
+TEST(AvatarRules, TheAddressCarriesTheNumber) {
+  EXPECT_EQ(hx_av_url(HX_AV_DEFAULT_SERVICE, "10001"),
+            std::string(HX_AV_DEFAULT_SERVICE) + "/g?b=qq&nk=10001&s=100");
+}
+
+TEST(AvatarRules, OnlyPictureBytesCountAsAPicture) {
+  const std::string png = media_samples::png();
+  EXPECT_TRUE(hx_av_is_picture(png));
+  EXPECT_TRUE(hx_av_is_picture(media_samples::jpeg()));
+  EXPECT_FALSE(hx_av_is_picture(png.substr(0, png.size() - 6))) << "cut short";
+  EXPECT_FALSE(hx_av_is_picture("<html>no such user</html>"));
+  EXPECT_FALSE(hx_av_is_picture(media_samples::riff()));
+  EXPECT_FALSE(hx_av_is_picture(media_samples::ogg()));
+  EXPECT_FALSE(hx_av_is_picture(media_samples::mp4()));
+  EXPECT_FALSE(hx_av_is_picture({})) << "no bytes at all";
+}
+
 class Avatars : public Pages {
  protected:
   // Points the avatar service address in the settings file at the local server, adding a trailing
@@ -451,6 +565,12 @@
   std::string route(const std::string& qq) const { return "/g?b=qq&nk=" + qq + "&s=100"; }
   HttpFixture http_;
 };
+
+// The stored address ends in a slash, yet the request address has just the one before its path.
+TEST_F(Avatars, TheServiceAddressComesFromTheSettings) {
+  EXPECT_EQ(hx_av_url(hx_av_service(), "1001"), http_.url(route("1001")));
+  EXPECT_TRUE(hx_ends_with_ci(hx_av_path("1001"), "qq1001.jpg")) << hx_av_path("1001");
+}
 
 TEST_F(Avatars, TheQueueHoldsSixteenAndDropsTheRest) {
   // A number with a non-digit has no avatar path.
